The two timers in WidgetTimeline are each handled by their own copy of the same code. Setting a timer, dropping its callback once the owner is gone, forgetting its id when it fires, cancelling it and rounding seconds up to a millisecond delay are all spelled out twice. A fix to one copy can easily miss the other, and a mistake there means a lost wake-up or a callback into freed memory. Each of these rules should be stated once and serve both timers. When the widgets wake, read and redraw must stay exactly as it is.

WidgetTimeline keeps two one-shot timers on the loop. `m_dateTimer` fires at the moment of the next timeline and calls `rebuild`, and `m_tickTimer` fires when the snapshot's age reaches its next whole minute and calls `tick`. Each timer is an optional id that is set while the timer is pending and empty otherwise.

The present code writes the life of such a timer out in full for each of them. `scheduleDate` and `scheduleTick` both pass `m_loop.after` a lambda that captures `this` and a weak pointer from `m_owner`. Both lambdas check that the pointer has not expired, reset their own id and then do their work. The two bodies differ only in the id they reset and the function they call.

`cancelTimers` has the same doubling: it tests an id, cancels the timer and resets the id, once for each timer. The conversion to a delay is doubled as well. `delayUntil` and `scheduleTick` both multiply seconds by 1000, round up with `std::ceil` and cast to `int64_t`, but only `delayUntil` first turns a value that is not above zero into a zero delay. Nothing is wrong in these copies today. The cost is that their order matters and has to be kept right in two places.

That order deserves one careful statement. The expiry check must come first, because the id lives inside the timeline and must not be touched once the timeline is gone. The id must be reset before the work runs, because the work may arm the same timer again. If the reset came after `tick`, it would wipe out the id of the timer that `tick` had just set. `isTicking` would then report false while a tick was pending, and `cancelTimers` could no longer cancel that tick.

I put the shared rules into three functions in an unnamed namespace at the top of the source file. `delayOf` turns seconds into a loop delay, `arm` sets a timer and keeps its id in a slot, and `disarm` cancels the timer and empties the slot. `scheduleDate` and `scheduleTick` then state only which slot they use, how long to wait and what is due. I considered private member functions or a small timer class that owns its id. Both would change the class declaration, and every file that includes the header would be rebuilt for something that only this source file needs. Free functions that take the loop and the slot do the same job.

`arm` captures the slot by reference, which needs a justification. The slot is a member of the timeline, and the timeline can be neither copied nor moved by construction, so the slot's address is fixed for as long as the owner lives. The callback checks the weak pointer before it uses that reference, which is the same protection the captured `this` has now. The `[this]` lambda given as `due` is safe for the same reason, since `arm` calls it only after the check. The callback becomes a `std::function` held inside the one that the loop stores. That may cost a small extra allocation per timer, which does not matter for timers that are normally set about once a minute or less often.

The delays come out the same. Take a snapshot whose age is 130.25 seconds, with a tick period of 60 seconds. `next` is (2 + 1) * 60 - 130.25, which is 49.75 seconds. The present cast gives 49750 milliseconds, and so does `delayOf`. For a timeline date 3 seconds in the past, `delayUntil` computes -3 and returns zero now, and `delayOf(-3)` also returns zero. A date 0.4 milliseconds ahead gives 1 millisecond in both versions, because the rounding goes up.

Sending the tick through `delayOf` also applies the zero check to it, where there was none before. This changes no result. For an age of zero or more, `next` is the distance to the following multiple of the period, and for a negative age it is a whole period, so it is positive in ordinary use. If floating-point rounding ever made it exactly zero, the present cast would give zero milliseconds as well.

I leave two behaviours as they are. `arm` does not cancel a timer that is already in the slot; it overwrites the id, just as the present assignments do. `delayUntil` still reads the clock when it is called, so the delay still counts from the moment just before the timer is set. Changing either would be a question of behaviour and does not belong in a restructuring. The new functions use `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here.

The existing expectations for `nextTimelineAt` after `start` and `reload` should hold without changes. Beyond them, I want tests to pin the parts that are easy to break. `isTicking` should still be true after a tick that sets the next one, which depends on the slot being reset before the work runs. A `reload` should leave no earlier timer that still fires. A callback that the loop runs after the timeline is destroyed should do nothing, which probably needs a test loop that ignores `cancel`.

@@ -1,8 +1,46 @@
 #include "widgets/core/WidgetTimeline.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// The seconds as a loop delay: rounded up, so that no timer is set for before its moment, and
+/// zero when the moment has passed.
+std::chrono::milliseconds delayOf(double seconds) {
+  if (!(seconds > 0)) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+/// Runs `due` after the delay; `slot` holds the timer's id until then. The slot is a member of the
+/// owner, so neither is touched once the owner is gone. It is emptied first: `due` may arm it again.
+void arm(Loop& loop,
+         std::optional<Loop::TimerId>& slot,
+         std::chrono::milliseconds delay,
+         std::weak_ptr<void> owner,
+         std::function<void()> due) {
+  slot = loop.after(delay, [&slot, owner = std::move(owner), due = std::move(due)] {
+    if (!owner.expired()) {
+      slot.reset();
+      due();
+    }
+  });
+}
+
+/// Cancels the slot's timer, if one is set, and empties the slot.
+void disarm(Loop& loop, std::optional<Loop::TimerId>& slot) {
+  if (slot) {
+    loop.cancel(*slot);
+    slot.reset();
+  }
+}
+
+} // namespace
 
 WidgetTimeline::WidgetTimeline(Loop& loop, std::function<Date()> now, Read read, Redraw redraw)
     : m_loop(loop), m_now(std::move(now)), m_read(std::move(read)), m_redraw(std::move(redraw)) {}
@@ -39,12 +77,7 @@
 }
 
 void WidgetTimeline::scheduleDate() {
-  m_dateTimer = m_loop.after(delayUntil(*nextTimelineAt()), [this, weak = m_owner.weak()] {
-    if (!weak.expired()) {
-      m_dateTimer.reset();
-      rebuild();
-    }
-  });
+  arm(m_loop, m_dateTimer, delayUntil(*nextTimelineAt()), m_owner.weak(), [this] { rebuild(); });
 }
 
 void WidgetTimeline::scheduleTick() {
@@ -55,13 +88,7 @@
   const double age = secondsSince1970(m_now()) - secondsSince1970(m_entry->snapshot->generated);
   const double period = static_cast<double>(kTick.count());
   const double next = age < 0 ? period : (std::floor(age / period) + 1) * period - age;
-  const auto delay = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(next * 1000)));
-  m_tickTimer = m_loop.after(delay, [this, weak = m_owner.weak()] {
-    if (!weak.expired()) {
-      m_tickTimer.reset();
-      tick();
-    }
-  });
+  arm(m_loop, m_tickTimer, delayOf(next), m_owner.weak(), [this] { tick(); });
 }
 
 void WidgetTimeline::tick() {
@@ -75,22 +102,12 @@
 }
 
 void WidgetTimeline::cancelTimers() {
-  if (m_dateTimer) {
-    m_loop.cancel(*m_dateTimer);
-    m_dateTimer.reset();
-  }
-  if (m_tickTimer) {
-    m_loop.cancel(*m_tickTimer);
-    m_tickTimer.reset();
-  }
+  disarm(m_loop, m_dateTimer);
+  disarm(m_loop, m_tickTimer);
 }
 
 std::chrono::milliseconds WidgetTimeline::delayUntil(Date date) const {
-  const double seconds = secondsSince1970(date) - secondsSince1970(m_now());
-  if (!(seconds > 0)) {
-    return std::chrono::milliseconds(0);
-  }
-  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+  return delayOf(secondsSince1970(date) - secondsSince1970(m_now()));
 }
 
 } // namespace torvik
